With sized cells switched on, the disk map shows how full each track is by the height of its column, but nothing says what a height means. The left margin has a bare tick at the top and bottom of the grid and no figures, so a reader can compare tracks but cannot tell 4 KB from 8 KB.

Please put a scale in whole kilobytes along the left side of the sized map, with its unit, and keep its figures from overlapping on a small map. Saved pictures should carry it too. The map with equal rows stays as it is.

The loop over `s` in the painting code handles both kinds of map. For equal rows it draws a line at each `SectorY(s)` and puts the row number beside it. When `g.SizedCells()` is true, it skips each `s` strictly between 0 and `g.Sectors()`, and the `!g.SizedCells()` condition suppresses the numbers as well. What remains in the margin is one tick at the bottom and one at the top, both without text.

That is right as far as it goes, because a sized column has no common rows and a row number would mean nothing. But the height in this mode stands for bytes. `SizedY` turns the running total of a track's sector sizes into pixels, relative to `FLargestTrack`. The reader sees proportions and has no way back to the quantity. The top line stands for the fullest track, whatever that happens to hold, so two sides with very different amounts of data can look alike.

The natural place for the missing information is the margin that sized mode leaves empty. I want ticks of the same length as the row ticks, from `GridLeft() - TextW()` to the grid, each with a number that ends where the tick starts. Running the marks across the grid would be the other option, but the cells are painted later and would cover them, so they would show up only above the shorter columns. There they would look like cell boundaries.

The marks must agree with the cells to the pixel. If a track starts with two sectors of 512 bytes, the line above the second one and the 1 KB mark should have the same y. `SizedY` multiplies first and divides in integers, so a second formula that rounds differently could be one pixel off. I therefore move that calculation into a small function, `ScaledHeight`, and let both `SizedY` and the scale call it. The expression stays the same, so the cells do not move.

The scale also needs the largest track total. `TDiskMapGeometry` keeps it in `FLargestTrack`, which is private, and a new accessor would mean changing the class declaration. The total follows from the side itself, so I take the summing loop out of `SetSectorSizes` as `LargestTrackBytes`, and the gathering of sizes out of the geometry code as `SideSectorSizes`. The painting code calls the same two functions, so both totals come from one definition. The price is a second walk over the side's sectors per sized painting, which is small beside filling the cells.

Negative sizes need the same care as before. `SetSectorSizes` counts them as 0, and so does `SizedY`. `LargestTrackBytes` keeps `std::max(0, size)`, so that agreement holds. Tracks without sectors still get an empty column, which keeps the column index equal to the track index.

Next is the distance between marks. A fixed 1 KB works on a tall map and turns into overlapping digits on a low one. I start at `BytesPerKB` and double until two marks are at least two text heights apart. Doubling suits sector sizes better than a series of 1, 2 and 5, because the sizes are powers of two and the marks then tend to fall on sector boundaries. Integer rounding cannot bring two neighbouring marks closer together than the scaled height of one step, so the minimum distance holds along the whole scale.

Take a grid from y = 16 down to y = 268, text 16 pixels high and a fullest track of 4608 bytes. Today the margin has ticks at 268 and 16 and no figures. With the scale, 1 KB takes 1024 * 252 / 4608 = 56 pixels, which is more than the required 32, so the step stays at 1 KB. The numbers 0, 1, 2, 3 and 4 appear at y = 268, 212, 156, 100 and 44. The tick at 16 stays without a number, since 4608 bytes is not a whole number of kilobytes.

Now shrink the same grid to a height of 108 pixels. One kilobyte takes 24 pixels, which is less than 32, so the step doubles to 2 KB with 48 pixels. The marks are 0, 2 and 4, at 0, 48 and 96 pixels above the bottom line. The text is 16 pixels high, so there are 32 free pixels between one figure and the next.

The search for the step has to end on a grid that has no height, where every scaled height is 0. The condition `step <= Largest` takes care of that: once the step exceeds the largest total, the loop stops and only the mark at 0 is left. Using `<=` rather than `<` matters when the step equals the total exactly. With `<`, the search would accept that step even if its mark were too close to 0. A fullest track of 512 bytes also gets just the 0, because no whole kilobyte fits into it.

A side on which no track holds data has a total of 0, and `ScaledHeight` would divide by it. `SizedY` already returns before its division in that case, and the scale does the same, so such a map shows no figures. Without a side, the geometry code never calls `SetSectorSizes`, and `g.SizedCells()` therefore stays false. That makes it safe to dereference `FSide` behind that condition.

The unit needs a place too. Writing it after every number would be clearest, but the space left of the ticks is probably only two widths of an M, which "12K" can exceed in a proportional font. I keep the figures bare and write "KB" once, a text height below the grid and right-aligned under the 0. The 0 is centred on the bottom line and reaches only half a text height below it, so the two do not touch. The track numbers start further right, in the columns.

Callers have nothing to change. The main window passes its setting to `SetSizedCells` and saves pictures through `SaveMap`, and as saving goes through the same painting code, the saved pictures get the scale as well. In the map with equal rows, the loop draws the same lines and numbers as before, and the new call is not reached.

A test should paint a sized map into a `QImage` and look at the pixel just left of `GridLeft()`. It should have the grid colour at the height of 1 KB, and that height should equal the line above two sectors of 512 bytes. A second case should use a low bitmap and check that the 1 KB tick is gone while the 2 KB tick is there. A third should paint a side without data and expect no figures. The existing checks on `CellRect` with sizes already guard the shared arithmetic. It still has to be checked that no present test expects an empty margin in sized mode.

@@ -4,7 +4,8 @@
  * current side, font and rectangle, so what is hit matches what is drawn as long as those stay the
  * same. The property setters compare first and request a repaint only on change. A single click is
  * held back by a timer until a double-click can be ruled out. The side is a borrowed pointer: it
- * has to stay alive while set, or be replaced through SetSide.
+ * has to stay alive while set, or be replaced through SetSide. With sized cells the left margin
+ * holds a scale in KB in place of the row numbers.
  */
 #include "DiskMap.h"
 
@@ -62,17 +63,44 @@
   return QRect(x + 1, y - FSectorSize + 1, std::max(0, FTrackSize - 1), std::max(0, FSectorSize - 1));
 }
 
-// Totals are 64-bit, and negative sizes count as 0 here and in SizedY, so the two agree. If no
-// track holds data, FLargestTrack stays 0 and SizedY puts every line at the grid's bottom.
+namespace {
+
+// The sector sizes of every track, bottom up. Tracks without sectors get an empty column too,
+// which keeps the column index equal to the track index.
+std::vector<std::vector<int32_t>> SideSectorSizes(const TDSKSide& SideRef) {
+  std::vector<std::vector<int32_t>> sizes;
+  for (const auto& track : SideRef.Track) {
+    std::vector<int32_t>& column = sizes.emplace_back();
+    for (const auto& sector : track->Sector) column.push_back(sector->DataSize());
+  }
+  return sizes;
+}
+
+// The bytes of the fullest track, or 0 if no track holds data. Totals are 64-bit, and negative
+// sizes count as 0 here and in SizedY, so the two agree.
+int64_t LargestTrackBytes(const std::vector<std::vector<int32_t>>& Sizes) {
+  int64_t largest = 0;
+  for (const auto& track : Sizes) {
+    int64_t total = 0;
+    for (const int32_t size : track) total += std::max(0, size);
+    largest = std::max(largest, total);
+  }
+  return largest;
+}
+
+// The pixels Bytes take on a grid Height pixels high that Largest bytes fill. Cells and the byte
+// scale both use it, so a mark and a cell line for the same bytes meet. Largest must not be 0.
+int32_t ScaledHeight(int64_t Bytes, int64_t Largest, int32_t Height) {
+  return static_cast<int32_t>(Bytes * Height / Largest);
+}
+
+}  // namespace
+
+// If no track holds data, FLargestTrack is 0 and SizedY puts every line at the grid's bottom.
 void TDiskMapGeometry::SetSectorSizes(std::vector<std::vector<int32_t>> Sizes) {
   FSized = true;
   FSizes = std::move(Sizes);
-  FLargestTrack = 0;
-  for (const auto& track : FSizes) {
-    int64_t total = 0;
-    for (const int32_t size : track) total += std::max(0, size);
-    FLargestTrack = std::max(FLargestTrack, total);
-  }
+  FLargestTrack = LargestTrackBytes(FSizes);
 }
 
 // Scales the running total below the line, not each sector's height, so rounding does not add up
@@ -84,7 +112,7 @@
   int64_t below = 0;
   const auto& track = FSizes[static_cast<size_t>(T)];
   for (int32_t i = 0; i < S && i < static_cast<int32_t>(track.size()); ++i) below += std::max(0, track[i]);
-  return FBottom - static_cast<int32_t>(below * (FBottom - FTop) / FLargestTrack);
+  return FBottom - ScaledHeight(below, FLargestTrack, FBottom - FTop);
 }
 
 std::optional<std::pair<int32_t, int32_t>> TDiskMapGeometry::CellAt(const QPoint& P) const {
@@ -312,16 +340,7 @@
   // The legend takes the strip at the bottom.
   TDiskMapGeometry geometry(AboveMapLegend(R, metrics.height()), tracks, sectors, metrics.horizontalAdvance('M'),
                             metrics.height());
-  if (FSizedCells && FSide) {
-    std::vector<std::vector<int32_t>> sizes;
-    for (const auto& track : FSide->Track) {
-      // Tracks without sectors get an empty column too, which keeps the column index equal to the
-      // track index.
-      std::vector<int32_t>& column = sizes.emplace_back();
-      for (const auto& sector : track->Sector) column.push_back(sector->DataSize());
-    }
-    geometry.SetSectorSizes(std::move(sizes));
-  }
+  if (FSizedCells && FSide) geometry.SetSectorSizes(SideSectorSizes(*FSide));
   return geometry;
 }
 
@@ -415,6 +434,39 @@
   Canvas.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Text);
 }
 
+// The bytes between two marks of the scale: 1 KB, doubled until the marks are at least two text
+// heights apart. With 16 pixel text and a largest track of 4608 bytes, a 252 pixel grid gives 1 KB
+// 56 pixels and keeps it, while a 108 pixel grid gives it 24 and gets marks 2 KB apart. A step
+// beyond Largest leaves only the mark at 0, and ends the search on a grid without height.
+int64_t ByteScaleStep(int64_t Largest, int32_t Height, int32_t TextHeight) {
+  int64_t step = BytesPerKB;
+  while (step <= Largest && ScaledHeight(step, Largest, Height) < 2 * TextHeight) step *= 2;
+  return step;
+}
+
+// Marks whole KB along the left edge of a grid with sized cells, whose top line stands for Largest
+// bytes. There is little room left of the ticks, so the numbers are bare and the unit is written
+// once below them, level with the track numbers.
+void DrawByteScale(QPainter& Canvas, const TDiskMapGeometry& G, int64_t Largest, const QColor& Back,
+                   const QColor& Fore) {
+  // A side without data has no heights to measure.
+  if (Largest <= 0) return;
+  const QFontMetrics metrics = Canvas.fontMetrics();
+  const int32_t tickX = G.GridLeft() - G.TextW();
+  const int32_t height = G.GridBottom() - G.GridTop();
+  // Right-aligned like the row numbers, so the text ends where the tick begins.
+  const auto write = [&](const QString& Text, int32_t Top) {
+    Label(Canvas, QPoint(tickX - metrics.horizontalAdvance(Text), Top), Text, Back, Fore);
+  };
+  const int64_t step = ByteScaleStep(Largest, height, metrics.height());
+  for (int64_t bytes = 0; bytes <= Largest; bytes += step) {
+    const int32_t lineY = G.GridBottom() - ScaledHeight(bytes, Largest, height);
+    Line(Canvas, QPoint(tickX, lineY), QPoint(G.GridLeft(), lineY), Fore);
+    write(QString::number(bytes / BytesPerKB), lineY - metrics.height() / 2);
+  }
+  write(QStringLiteral("KB"), G.GridBottom() + G.TextH());
+}
+
 }  // namespace
 
 void TQornDiskMap::RenderBitmap(QImage& Bitmap, const QRect& R) const {
@@ -446,7 +498,7 @@
   DrawMapLegend(canvas, MapLegendRect(R, metrics.height()), DiskMapLegend(FDarkBlankSectors, FColor, weak), FColor,
                 FGridColor);
   for (int32_t s = 0; s <= g.Sectors(); ++s) {
-    // Sized cells have no rows: only the bottom and top lines are drawn.
+    // Sized cells have no rows: only the bottom and top lines are drawn here, without numbers.
     if (g.SizedCells() && s > 0 && s < g.Sectors()) continue;
     const int32_t lineY = g.SectorY(s);
     // Starts one character width left of the grid to form the tick beside the row's number.
@@ -456,6 +508,8 @@
       Label(canvas, g.SectorLabelPos(s, metrics.horizontalAdvance(text), metrics.height()), text, FColor, FGridColor);
     }
   }
+  // Cells are sized only when there is a side, so FSide is set here.
+  if (g.SizedCells()) DrawByteScale(canvas, g, LargestTrackBytes(SideSectorSizes(*FSide)), FColor, FGridColor);
   // Without a side, the picture ends with the empty grid and its legend.
   if (!FSide) return;
   for (int32_t t = 0; t < FSide->GetTracks(); ++t) {
